The field twin tests hardly look at how a call fails. A refused write passes on any failure, whatever its code and even with no message, although a script has only those two things to go by. Mistakes in calls by name, such as a wrong number of arguments, unconvertible text or an unknown member, should be pinned to their documented codes, and the field should be shown to keep its value after bad arguments. When a member that should succeed fails, or the lookup dataset comes back null, the test output should say what happened, including the failure code.

The refusal test accepts too much today. It asks `Failed()` of `id->SetAsString("один")`, of `SetValue` called by name with the same text, and of `id->SetAsInteger(5)` outside edit mode, and then checks that the ID is still 1. `Failed()` is true for any negative code, so a dispatch error, a conversion error and a state error all look the same to these checks. A failure that arrived with an empty message would pass as well.

That matters because a `ComResult` failure consists of a code and a message, and nothing else reaches a caller. `SafeCall` turns every exception into such a pair through `CurrentExceptionError`. If that translation loses the message, a script author learns that a write was refused but not why. The tests are a natural place to notice this, and at present they do not.

The second weakness is on the success side. `Gives` and `OkAnd` assert `r.Succeeded()` and stream only `r.Message()`. Suppose a by-name call fails with `DISP_E_BADPARAMCOUNT` and the message "Invalid number of parameters". The present output shows the sentence without the code. If the message is empty, the output shows no explanation at all.

The `GetLookupDataSet` check has the same trouble in a sharper form. It calls `IntfOf` first, which gives a null `ComPtr` for a failed answer, and then asserts on the pointer with `r.Message()` as the explanation. When the call succeeds but answers a null interface, the message is empty by the contract of `ComResult`, so the assertion fails without a word. Two different faults meet in one check, and the text serves only one of them.

I start with one small function, `FailureText`, which formats the code in hexadecimal followed by the message, or "(no message)" when there is none. For the example above it gives "0x8002000e: Invalid number of parameters". The cast to `std::uint32_t` is there because `HRESULT` codes for failures are negative, and the constants in the automation header are written as unsigned hexadecimal. A signed decimal number would be hard to match against them.

`Gives` and `OkAnd` then keep their assertions and only change what they stream. The lookup check first asserts that the call succeeded, with `FailureText`, and after that asserts that the pointer is not null, with a sentence of its own. The comparison with the dataset's twin stays as it is, so nothing that is checked today is lost.

For refusals I add `ExpectRefused` in two forms. The first requires a failure and a message that is not empty. The second also requires a particular code. I considered a single form with a mandatory code, but the `SetValue` call rules that out. Its text travels as a `Variant`, and whether the field converts it through the variant, which gives `DISP_E_TYPEMISMATCH`, or through its own text conversion, which gives `E_UNEXPECTED`, probably depends on the field class. The interface promises neither, so I check that call only for a failure with a message.

The two calls made directly through the interface can be held to `E_UNEXPECTED`. `TField` documents `EConvertError` for texts that do not convert, and a write outside edit mode most probably raises a database error. `CurrentExceptionError` gives `E_UNEXPECTED` to every exception that is neither an `EOleException` nor a failed variant conversion. `AsVariant` carries the code and message of a `ComResult<void>` over unchanged, so one helper serves both routes.

Because those two refusals share one code, only the message can tell them apart. The test's comment says that it separates two reasons for a refusal, so it should also check that the reasons read differently. I keep the first answer as `notANumber`, compare its message with that of `notEditing`, and do not quote either text. The exact wording belongs to the dataset layer, and copying it here would make this test fail on a harmless rewording.

Mistakes in a call by name deserve cases of their own, since `IDispatch` documents separate codes for them. For the number of arguments I reuse `FieldCases()`, so the check follows the interface as members are added. Each member gets its usual arguments plus one more, and a member that takes arguments is also called with none. Take `SetAsInteger`, whose case holds the single argument 9: it is called with 9 and 1, then with an empty list, and both calls must answer `DISP_E_BADPARAMCOUNT`. No existing check in this table-driven style asks that.

For argument types I use four setters with typed parameters: `SetAsInteger`, `SetAsFloat`, `SetAsBoolean` and `SetAsDateTime`. Each is given the text "один", which is neither a number nor "True" or "False", so it cannot become an integer, a double or a Boolean. `SetAsString` has no place there, because the text suits its parameter, and `SetValue` takes any variant. The expected code is `DISP_E_TYPEMISMATCH`. This makes a useful contrast with `SetAsString("один")` through the interface, where the text is a valid argument and the field itself refuses it with `E_UNEXPECTED`.

In both of these tests the dataset is in edit mode before the call. Otherwise an argument that slipped past the dispatch layer could still be refused because of the dataset's state, and the stored value would look untouched for the wrong reason. I take the field's value as text before the call and compare it afterwards. For `Clear` with a surplus argument, this shows that the name "Иван" has not been emptied. A new dataset for each case keeps one case's slip from affecting the next.

An unknown name gets a short test with `DISP_E_UNKNOWNNAME`. One of the names is "Post", which is a real member of `IDataset` but not of `IField`, so it is a mistake that a script could easily make. The other is simply not a member of anything. Neither needs edit mode, since there is no member to reach.

I leave out calls with wrong arguments on a twin whose field is gone. The documented order suggests that they are refused in the same way, but the tests for that state are about neutral answers, and I would want to check the twin's base class before fixing it here. The new tests go before the refusal test, so that it remains the last one, and the opening comment now mentions refusals too. The new code needs the standard headers for `std::uint32_t`, `std::ostringstream` and `std::string`, and nothing outside the tests has to change.

@@ -1,13 +1,17 @@
 // The field's twin: every member of IField through the interface and by
 // name, in the interface's order, against the field it leaves behind; the
-// same calls once the field is gone.
+// same calls once the field is gone; the code and message of the calls that
+// are refused.
 
 #include "databases/automation/FieldTwin.h"
 
 #include "databases/automation/DatasetTwin.h"
 #include "databases/automation/tests/DatasetTwinFixture.h"
 
+#include <cstdint>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace ovl::test::field_twin_test {
@@ -38,6 +42,29 @@
     std::function<void(D)> Arrange = [](D) {};
 };
 
+// The code and message of an answer, for the output of a failed check. The code is written in
+// hexadecimal, as the constants of the automation layer are.
+std::string FailureText(R r)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << static_cast<std::uint32_t>(r.Code()) << ": "
+         << (r.Message().empty() ? "(no message)" : r.Message());
+    return text.str();
+}
+// Check for a call that must be refused: it fails, and its message is not empty, since a script
+// has nothing else to show its user.
+void ExpectRefused(R r)
+{
+    ASSERT_TRUE(r.Failed()) << "the call was accepted";
+    EXPECT_FALSE(r.Message().empty()) << FailureText(r);
+}
+// The same where the code is known too, so that a refusal for another reason does not pass.
+void ExpectRefused(R r, HRESULT code)
+{
+    ExpectRefused(r);
+    EXPECT_EQ(r.Code(), code) << FailureText(r);
+}
+
 // Check for a getter. Values are compared as text, so the integer type in which an enumeration
 // comes back does not matter: taCenter is expected simply as 2.
 auto Gives(Variant expected)
@@ -45,7 +72,7 @@
     return [expected](R r, D) {
         // A failed ASSERT leaves just this lambda, not the test that called it; it keeps Value()
         // from being read on a failed result.
-        ASSERT_TRUE(r.Succeeded()) << r.Message();
+        ASSERT_TRUE(r.Succeeded()) << FailureText(r);
         EXPECT_EQ(VarToStr(r.Value()), VarToStr(expected));
     };
 }
@@ -54,7 +81,7 @@
 auto OkAnd(std::function<void(D)> after)
 {
     return [after](R r, D d) {
-        ASSERT_TRUE(r.Succeeded()) << r.Message();
+        ASSERT_TRUE(r.Succeeded()) << FailureText(r);
         after(d);
     };
 }
@@ -128,8 +155,9 @@
          {},
          [](I& i) { return AsVariant(i.GetLookupDataSet()); },
          [](R r, D d) {
+             ASSERT_TRUE(r.Succeeded()) << FailureText(r);
              ComPtr<IDataset> lookup = IntfOf<IDataset>(r);
-             ASSERT_TRUE(lookup) << r.Message();
+             ASSERT_TRUE(lookup) << "the call succeeded but gave no dataset";
              // The dataset is set as its own lookup source in this case's Arrange, so the
              // interface that comes back must be the very twin the dataset already has.
              EXPECT_EQ(lookup, GetDatasetTwin(&d, false)) << "the dataset's one twin";
@@ -352,6 +380,62 @@
     }
 }
 
+// Edit mode is on here and in the next test, so that a call which got through to the field would
+// change it instead of being refused for the dataset's state.
+TEST_F(FieldTwinTest, ByNameEveryMemberRefusesAWrongNumberOfArguments)
+{
+    for (const TFieldCase& c : FieldCases()) {
+        SCOPED_TRACE(c.Name);
+        TPeopleDataSet d;
+        d.Edit();
+        TField& field = d.FieldByName(c.Field);
+        const std::string before = VarToStr(field.AsVariant());
+        ComPtr<IField> twin = GetFieldTwin(&field, false);
+        TDispArgs tooMany = c.Args;
+        tooMany.push_back(Variant(1));
+        ExpectRefused(CallByName(*twin, c.Name, tooMany), DISP_E_BADPARAMCOUNT);
+        if (!c.Args.empty())
+            ExpectRefused(CallByName(*twin, c.Name), DISP_E_BADPARAMCOUNT);
+        EXPECT_EQ(VarToStr(field.AsVariant()), before);
+    }
+}
+
+// The setters whose parameter is not a text or any variant: the text does not convert to the
+// parameter's type, so the field is never asked.
+TEST_F(FieldTwinTest, ByNameATextThatDoesNotConvertIsATypeMismatch)
+{
+    const struct {
+        const char* Name;
+        const char* Field;
+    } setters[] = {
+        {"SetAsInteger", "ID"},
+        {"SetAsFloat", "Amount"},
+        {"SetAsBoolean", "Married"},
+        {"SetAsDateTime", "Born"},
+    };
+    for (const auto& s : setters) {
+        SCOPED_TRACE(s.Name);
+        TPeopleDataSet d;
+        d.Edit();
+        TField& field = d.FieldByName(s.Field);
+        const std::string before = VarToStr(field.AsVariant());
+        ComPtr<IField> twin = GetFieldTwin(&field, false);
+        ExpectRefused(CallByName(*twin, s.Name, {Variant("один")}), DISP_E_TYPEMISMATCH);
+        EXPECT_EQ(VarToStr(field.AsVariant()), before);
+    }
+}
+
+TEST_F(FieldTwinTest, ByNameAnUnknownMemberIsRefused)
+{
+    TPeopleDataSet d;
+    ComPtr<IField> id = GetFieldTwin(&d.FieldByName("ID"), false);
+    // Post is a member of the dataset's interface, not of the field's.
+    for (const char* name : {"Post", "GetNoSuchMember"}) {
+        SCOPED_TRACE(name);
+        ExpectRefused(CallByName(*id, name), DISP_E_UNKNOWNNAME);
+    }
+}
+
 // Separates two reasons for a refusal: a value that does not convert, and a dataset that is not
 // being edited. In both the ID must stay 1.
 TEST_F(FieldTwinTest, AValueTheFieldCannotTakeFailsAndStoresNothing)
@@ -361,16 +445,22 @@
     // not a number.
     d.Edit();
     ComPtr<IField> id = GetFieldTwin(&d.FieldByName("ID"), false);
-    EXPECT_TRUE(id->SetAsString("один").Failed());
+    const ComResult<Variant> notANumber = AsVariant(id->SetAsString("один"));
+    ExpectRefused(notANumber, E_UNEXPECTED);
     // The same unusable text by the other route and through the general SetValue, which must
-    // convert it for an integer field just as SetAsString does.
-    EXPECT_TRUE(CallByName(*id, "SetValue", {Variant("один")}).Failed());
+    // convert it for an integer field just as SetAsString does. The code is left open, as it
+    // depends on whether the variant or the field makes the conversion.
+    ExpectRefused(CallByName(*id, "SetValue", {Variant("один")}));
     EXPECT_EQ(d.Id(), 1);
     // Leaves edit mode while the field lives on, so the same twin can be used again below.
     d.Cancel();
     // 5 is a fine value for this field, so the refusal here is due to the state alone. It also
     // differs from the current 1, so a write that slipped through would show on the next line.
-    EXPECT_TRUE(id->SetAsInteger(5).Failed()) << "not editing";
+    SCOPED_TRACE("not editing");
+    const ComResult<Variant> notEditing = AsVariant(id->SetAsInteger(5));
+    ExpectRefused(notEditing, E_UNEXPECTED);
+    // Both refusals have the same code, so the message alone tells a caller which one it was.
+    EXPECT_NE(notEditing.Message(), notANumber.Message());
     EXPECT_EQ(d.Id(), 1);
 }
 
